The demo tests check the reader mostly against itself. A file that reads must write back as the same text, and a file cut short is judged only by how many records it keeps. If reader and writer mixed up two waits or two kinds of input, nothing there would notice, and pause, game-over and focus-in never occur in the sample demo. Please pin down what each wait and kind of input reads as and is written as. Check that cut demos keep the right inputs, and that the recorded long game reads from its file and writes back unchanged.

The mutation loop parses a damaged copy of `kDemo`, writes the result back through the three format functions and compares it with the text up to its last line end. That is a good property for finding crashes and sloppy number parsing. It says nothing, however, about what the parsed values mean, because both directions come from the same code.

Suppose the reader turned "pause" into `InputWait::kGameOver` and the writer turned `kGameOver` back into "pause". The text would survive the round trip unharmed, while a game played back from it would look for its key in the wrong wait. The same holds for `kFocusIn` and `kFocusOut`. A round trip can only show that two mappings are inverses of each other, never that either is right.

The sample makes this worse. `kDemo` holds play and intro as waits, and key, close, focus-out and window as kinds. The words pause, over and focus-in do not occur in it, so neither the loop nor the cuts exercise those names on purpose.

The cut check has a related gap. It compares `demo.inputs.size()` plus `demo.ended` with the number of line ends after the header. The fully parsed `whole` stands at the top of the same test, but after the assertion that it parses it goes unused. The obvious reference is already there and only has to be compared.

Take the cut that leaves the header, "3 play 0 key 275", its line end, and then "40 pl". Under the present lines, `lines` is 1 and one input satisfies the check, whatever that input contains. With the new comparison the input must also have frame 3, wait `kPlay`, reads 0, kind `kKey` and value 275, as `whole.inputs[0]` does. An input that took something from the unfinished line would now fail.

For the meaning of the words I want expected values that do not come from the parser at all. So I put a short demo text next to a `Demo` written out by hand, with each wait and each kind in it at least once. One test parses the text and compares the fields, and another writes the hand-made `Demo` and compares the text. With two directions tied to the same constants, a matching pair of mistakes can no longer cancel out.

As an example, the line "3 pause 2 key 276" must read as frame 3, `InputWait::kPause`, 2 reads, `kKey` and 276. With the swapped mapping described above, the reader would answer `kGameOver` and fail in `expect_place`. The writer would in turn put "over" on the line for frame 3 and fail the text comparison. Today both mistakes together pass.

I considered adding these lines to `kDemo` instead. That would change every mutation the fixed seed 20 produces, and with it the number of files that the `EXPECT_GT(read, 50)` check counts. It would also still compare the reader with the writer only. A separate sample leaves the existing run as it is and is easier to read beside its values.

The sample keeps each input in a frame of its own. How two different waits within one frame are ordered is a matter for the reader's order check, and I do not want this test to take a position on it. The end record uses 999999999, which is the greatest frame number the reader accepts according to its own message, so the top of that range is covered in passing.

Close needs some care. It carries no value in the file, and the header that declares `DemoInput` does not say what `value` holds for it. The comparison therefore skips `value` when the kind is `kClose`. Asserting 0 there would pin down something that the format does not promise.

The code that writes a demo back sits inside the mutation loop, and I now need it in three tests. It becomes `write_demo`, which also checks that each piece fits the `kDemoLineMax` buffer and ends with a line end. In the loop I additionally parse the whole lines on their own and compare the result with the first reading. This shows that an unfinished tail leaves no trace in the fields either.

The file reader itself is worth a direct check. `read_demo_file` is documented to check a file as `parse_demo` checks a text, so the long golden game should give the same `Demo` both ways and write back to its own whole lines. I compare up to the last line end, because a trailing unfinished line would not count by the format's rules. The path of that game moves to a shared constant, since two tests now use it.

In the playback test, the shortened copy is judged by the game's output alone, "0|1147", and by the pictures. If that ever fails, it is hard to tell whether the reader or the playback is at fault. Reading the copy first settles this: its last input must be in frame 1147, it must have no end record, and its inputs must be the first ones of the golden game. The playback checks that follow stay as they are.

The helpers use nonfatal expectations, apart from a size assertion that guards the indexing, so that one wrong field does not hide the others. `SCOPED_TRACE` names the input, and in the loops also the text, because a failure inside a helper would otherwise not say which file caused it. No existing check is dropped: the count in the cut test stays beside the new comparison, and the number of accepted mutations is still required to exceed 50.

@@ -1,5 +1,6 @@
-// Demos: the reader against hostile and mutated files, and a recorded game
-// played back by the game binary with the same pictures, whatever the C
+// Demos: what every wait and kind of input reads and writes as, the reader
+// against hostile and mutated files, and a recorded game played back by
+// the game binary with the same pictures, whatever the C
 // library's rand() gives. (Recording and playing back a game in a real
 // window: tests/e2e/real_window.py; the goldens' demos: Demo.NAME.)
 #include <sys/wait.h>
@@ -26,6 +27,27 @@
                           "41 play 0 close\n50 play 0 focus-out 6\n50 play 1 window 0\n"
                           "900 intro 0 key 113\n900 intro 7 key 113\nend 1012 play 1\n";
 
+// Every wait and every kind of input, as text and as the values it stands
+// for, written by hand; the end has the greatest frame number.
+const std::string kEveryText = kHeader +
+                               "1 play 0 key 32\n2 intro 1 key 275\n3 pause 2 key 276\n"
+                               "4 over 3 key 113\n5 play 0 close\n6 play 0 focus-in 6\n"
+                               "7 play 1 focus-out 2\n8 play 0 window 4\n"
+                               "end 999999999 over 12\n";
+const Demo kEvery = {{{{1, InputWait::kPlay, 0}, DemoKind::kKey, 32},
+                      {{2, InputWait::kLevelIntro, 1}, DemoKind::kKey, 275},
+                      {{3, InputWait::kPause, 2}, DemoKind::kKey, 276},
+                      {{4, InputWait::kGameOver, 3}, DemoKind::kKey, 113},
+                      {{5, InputWait::kPlay, 0}, DemoKind::kClose, 0},
+                      {{6, InputWait::kPlay, 0}, DemoKind::kFocusIn, 6},
+                      {{7, InputWait::kPlay, 1}, DemoKind::kFocusOut, 2},
+                      {{8, InputWait::kPlay, 0}, DemoKind::kWindow, 4}},
+                     true,
+                     {999999999, InputWait::kGameOver, 12}};
+
+// The long golden game: four levels, intros, lives lost, the end.
+const std::string kLongGame = FROSTRUN_ASSET_DIR "/../tests/replay/golden/long.demo";
+
 std::string slurp(const std::string& path)
 {
     std::ostringstream text;
@@ -48,6 +70,63 @@
         }
     }
 } remove_temps;
+
+// The text up to its last line end: what counts of a demo cut short.
+std::string whole_lines(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The demo's text as the format functions write it.
+std::string write_demo(const Demo& demo)
+{
+    std::string text;
+    char line[kDemoLineMax];
+    const auto add = [&](std::size_t size) {
+        EXPECT_LE(size, kDemoLineMax);
+        text.append(line, size);
+        EXPECT_EQ(text.back(), '\n');
+    };
+    add(format_demo_header(line));
+    for (const DemoInput& input : demo.inputs) {
+        add(format_demo_input(line, input));
+    }
+    if (demo.ended) {
+        add(format_demo_end(line, demo.end));
+    }
+    return text;
+}
+
+void expect_place(const DemoPlace& place, const DemoPlace& expected)
+{
+    EXPECT_EQ(place.frame, expected.frame);
+    EXPECT_EQ(place.wait, expected.wait);
+    EXPECT_EQ(place.reads, expected.reads);
+}
+
+// Expects the inputs of `demo` to be the first ones of `whole`.
+void expect_first_inputs(const Demo& demo, const Demo& whole)
+{
+    ASSERT_LE(demo.inputs.size(), whole.inputs.size());
+    for (std::size_t i = 0; i < demo.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        expect_place(demo.inputs[i].place, whole.inputs[i].place);
+        EXPECT_EQ(demo.inputs[i].kind, whole.inputs[i].kind);
+        if (whole.inputs[i].kind != DemoKind::kClose) {  // close has no value
+            EXPECT_EQ(demo.inputs[i].value, whole.inputs[i].value);
+        }
+    }
+}
+
+void expect_same(const Demo& demo, const Demo& expected)
+{
+    EXPECT_EQ(demo.inputs.size(), expected.inputs.size());
+    expect_first_inputs(demo, expected);
+    EXPECT_EQ(demo.ended, expected.ended);
+    if (demo.ended && expected.ended) {
+        expect_place(demo.end, expected.end);
+    }
+}
 
 // Runs the game binary in the images' folder, headless, with `args` for
 // the shell: answers "STATUS|STDOUT|STDERR" (the caption and the audio
@@ -114,6 +193,33 @@
     EXPECT_EQ(run_game("--play /"), "2||frostrun: demo '/': cannot read: Is a directory\n");
 }
 
+// Reading and writing are each held to values written by hand: a mistake
+// made both ways would pass a round trip.
+TEST(Demo, ReadsEveryWaitAndKindIntoItsFields)
+{
+    Demo demo;
+    ASSERT_EQ(parse_demo(kEveryText, demo), "");
+    expect_same(demo, kEvery);
+}
+
+TEST(Demo, WritesEveryWaitAndKindByItsName)
+{
+    EXPECT_EQ(write_demo(kEvery), kEveryText);
+}
+
+// A recorded game reads from its file as from its text, and writes back
+// as it was recorded.
+TEST(Demo, ReadsARecordedGameFromItsFile)
+{
+    const std::string text = slurp(kLongGame);
+    Demo from_file;
+    Demo from_text;
+    ASSERT_EQ(read_demo_file(kLongGame.c_str(), from_file), "");
+    ASSERT_EQ(parse_demo(text, from_text), "");
+    expect_same(from_file, from_text);
+    EXPECT_TRUE(write_demo(from_file) == whole_lines(text));
+}
+
 // Thousands of mutated demos are read or refused, never more; what is
 // read writes back as it reads. A demo cut anywhere after its header keeps
 // exactly its whole lines.
@@ -121,6 +227,9 @@
 {
     Demo whole;
     ASSERT_EQ(parse_demo(kDemo, whole), "");
+    EXPECT_EQ(whole.inputs.size(), 8u);
+    EXPECT_TRUE(whole.ended);
+    expect_place(whole.end, {1012, InputWait::kPlay, 1});
     std::mt19937 random(20);
     int read = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -142,17 +251,11 @@
             continue;
         }
         read += 1;
-        std::string written(kDemoLineMax, '\0');
-        written.resize(format_demo_header(&written[0]));
-        for (const DemoInput& input : demo.inputs) {
-            char line[kDemoLineMax];
-            written.append(line, format_demo_input(line, input));
-        }
-        if (demo.ended) {
-            char line[kDemoLineMax];
-            written.append(line, format_demo_end(line, demo.end));
-        }
-        EXPECT_EQ(written, text.substr(0, text.rfind('\n') + 1)) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(write_demo(demo), whole_lines(text));
+        Demo again;
+        ASSERT_EQ(parse_demo(whole_lines(text), again), "");
+        expect_same(again, demo);
     }
     EXPECT_GT(read, 50);
     for (std::size_t cut = kHeader.size(); cut < kDemo.size(); ++cut) {
@@ -161,6 +264,9 @@
         ASSERT_EQ(parse_demo(text, demo), "") << text;
         const auto lines = std::count(text.begin(), text.end(), '\n') - 2;
         EXPECT_EQ(static_cast<long>(demo.inputs.size()) + demo.ended, lines) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(demo.ended);  // even the longest cut lacks the last line end
+        expect_first_inputs(demo, whole);
     }
 }
 
@@ -170,7 +276,6 @@
 // of a line plays to the frame of its last whole input.
 TEST(Demo, PlaysTheSameWithAnotherRandAndCutShort)
 {
-    const std::string golden = FROSTRUN_ASSET_DIR "/../tests/replay/golden/long.demo";
     const std::string demo = temp("game.demo");
     const std::string sums = temp("played.sums");
     const auto play = [&](const std::string& file, const std::string& env) {
@@ -178,16 +283,24 @@
         const std::string answer = run_game("--timedemo " + file + " --frame-sums " + sums, env);
         return answer.substr(0, answer.find(" frames, "));
     };
-    EXPECT_EQ(play(golden, "SDL_VIDEODRIVER=dummy"), "0|3416");
+    EXPECT_EQ(play(kLongGame, "SDL_VIDEODRIVER=dummy"), "0|3416");
     const std::string pictures = slurp(sums);
-    EXPECT_EQ(play(golden, "SDL_VIDEODRIVER=dummy LD_PRELOAD=" OTHER_RAND
+    EXPECT_EQ(play(kLongGame, "SDL_VIDEODRIVER=dummy LD_PRELOAD=" OTHER_RAND
                            " ASAN_OPTIONS=verify_asan_link_order=0"),
               "0|3416");
     EXPECT_TRUE(slurp(sums) == pictures);
 
-    const std::string text = slurp(golden);
+    const std::string text = slurp(kLongGame);
     const std::size_t cut = text.find(" key", text.find("\n1154 "));  // the input after 1147
     std::ofstream(demo, std::ios::binary) << text.substr(0, cut);
+    Demo game;
+    Demo kept;
+    ASSERT_EQ(read_demo_file(kLongGame.c_str(), game), "");
+    ASSERT_EQ(read_demo_file(demo.c_str(), kept), "");
+    ASSERT_FALSE(kept.inputs.empty());
+    EXPECT_EQ(kept.inputs.back().place.frame, 1147);
+    EXPECT_FALSE(kept.ended);
+    expect_first_inputs(kept, game);
     EXPECT_EQ(play(demo, "SDL_VIDEODRIVER=dummy"), "0|1147");
     EXPECT_TRUE(slurp(sums) == pictures.substr(0, pictures.find("\n1148 ") + 1));
 }
